The text writer can open a file to add to its end, but the platform tests do not cover that. If an append emptied the file or overwrote its start, these tests would still pass and existing text would be lost. Add checks that appended text follows what an existing file already holds, for short and long text, and when the name given differs in case.

textcreate has an append parameter that defaults to false. Without it the file is created empty, replacing an existing one, and with it the file is opened so that new text goes to its end. The two modes differ only in that argument, and a mix-up between them destroys data without raising an error: the open succeeds, the write succeeds and textclose returns true. Only a look at the file's bytes afterwards shows the loss, so the tests need to compare bytes.

I put the main case among the TextFile tests as a test of its own. It starts from a file holding "first\r\n" and appends "second" and then "third", each through a separate open and close. After the first round the file must read "first\r\nsecond\r\n", whereas an append that emptied the file would leave "second\r\n". I also compare the contents right after each of these two opens, before anything is written, because that separates an open that truncates from a write that lands in the wrong place. The last step opens the same file without append and closes it, and expects it to be empty, so that the two modes are pinned side by side.

Short lines alone would not be enough. The writer gathers text in a buffer and hands it to the system in pieces based on TEXTWRITESIZE, which is 1 << 18 bytes, so a short line on its own only goes out at a flush or the close. I therefore flush one line, check that it has reached the file, and then write a line of 2 * TEXTWRITESIZE + 1234 bytes, which is 525522, through the same writer. If later writes went to a position counted from the start of the file instead of its end, the full comparison would catch it.

The second place is the file name test. There a record file opened as "KELNAME.DAT" already has to change the existing kelname.dat, which ends up holding "UPPER". Appending should find the file in the same way, so I continue from that state: I open "KELNAME.DAT  ", with trailing blanks, for appending, write "+more" and expect kelname.dat to hold "UPPER+more". If the append created a second file under the upper-case name, kelname.dat would still read "UPPER" and the check would fail. I read the file by its exact lower-case name for that reason; fileexists would not help, since it probably matches without regard to case too.

I considered covering this through the output devices, which append to a .PRN file when their variable is unset. However, a device has a descriptor of its own and no TextWriter, so that would probably exercise a different open. I also leave out appending to a file that does not exist: the description of textcreate does not settle whether the file is then made, and a test should not decide it by accident. For the same reason every text in the TextFile case ends with CR LF before more is added.

@@ -502,6 +502,38 @@
     }
 }
 
+// Opened to append, a file keeps what it holds and takes the new text after
+// it; opened without, it is emptied.
+TEST(TextFile, AppendingKeepsWhatTheFileHoldsAndAddsAfterIt) {
+    kxt::ScratchDir dir;
+    Fs fs;
+    TextWriter w;
+    std::string want = "first\r\n";
+    writefile("LOG.TXT", want);
+    for (const char* line : {"second", "third"}) {
+        textcreate(fs, w, "LOG.TXT", true);
+        EXPECT_EQ(readfile("LOG.TXT"), want) << "the open alone changes nothing";
+        textwriteline(w, line);
+        EXPECT_TRUE(textclose(w));
+        want += std::string(line) + "\r\n";
+        EXPECT_EQ(readfile("LOG.TXT"), want);
+    }
+    // A line longer than two of the writer's writes, after a flushed one.
+    const std::string longline(2 * TEXTWRITESIZE + 1234, 'z');
+    textcreate(fs, w, "LOG.TXT", true);
+    textwriteline(w, "flushed");
+    textflush(w, false);
+    want += "flushed\r\n";
+    EXPECT_EQ(readfile("LOG.TXT"), want);
+    textwriteline(w, longline);
+    EXPECT_TRUE(textclose(w));
+    EXPECT_EQ(readfile("LOG.TXT"), want + longline + "\r\n");
+
+    textcreate(fs, w, "LOG.TXT");
+    EXPECT_TRUE(textclose(w));
+    EXPECT_EQ(readfile("LOG.TXT"), "");
+}
+
 TEST(TextFile, AFullDiskIsReportedNotIgnored) {
     struct stat st {};
     if (::stat("/dev/full", &st) != 0) GTEST_SKIP() << "no /dev/full";
@@ -552,6 +584,11 @@
     recwrite(f, 1, bytes("UPPER"));
     recclose(f);
     EXPECT_EQ(readfile("kelname.dat"), "UPPER");
+    // Appending finds the existing file in the same way.
+    textcreate(fs, w, "KELNAME.DAT  ", true);
+    textwrite(w, "+more");
+    EXPECT_TRUE(textclose(w));
+    EXPECT_EQ(readfile("kelname.dat"), "UPPER+more");
 }
 
 // ---- output devices ----
